The start-up load tests run a single load on each store, so they say nothing about the next start. We should check that after a load without an error, a second start gives the same settings and writes nothing more. We should also check what the next start does once a refused access or a failed write is over, with a different default result path, so that a stored path can be told from a default. A mask file that turns up later or becomes readable again should be picked up too. Program behaviour stays as it is.

The settings persist between runs, so the state that one load leaves in the store is the input of the next one. The present tests look only at the first half of that. The loop in `StoredStates` finishes each case with the check on `holder.masks` and then moves on, and both blocks of `MaskFileMissingOrUnreadable` stop after the checks on their one load. Whether the written values are good input for another start is left open.

The `Load` helper adds a second limit. It always passes `kDefault` as the default result path in `SettingsSources`, so a test cannot run two starts with different defaults. That matters because a path that was stored and a path that was merely filled in look the same while the default is constant. The default comes from the user's home folder on POSIX, and that can change between two starts.

Two different questions follow. The first is whether a load that succeeds brings the store to rest: the next start should give the same fields and write nothing. The second is what a store looks like to the next start after a load that was refused or broke off halfway. The first has one answer for every successful case, while the second needs an expected outcome for each case.

For the first question I extend the existing loop instead of writing another table. When `c.error` is empty, the case runs a second load with a fresh `Holder` and compares it with the same `c.result` and `c.mask`. It also expects `store.changes` to be empty and the stored `Kekka` and `MaskMode` to still equal `c.kekka` and `c.maskMode`. Every row without an error gets the check at no cost in new columns, and a row added later gets it as well.

The second load must not inherit the staged failures or the log of the first one. A small helper, `EndFailures`, resets `noAccess`, empties `failingWrites` and `unreadable`, and clears `changes`. The tree is left alone, because its contents are what the next start is supposed to read. Clearing the log means that an empty `changes` stands for no writes by the second load, instead of having to subtract what the first one wrote.

Clearing `unreadable` deserves a thought, because it could look like hiding a problem. A value whose data cannot be read makes the load write both values again, so the damaged data has been replaced by then. The set in `MemoryStore` works by name and probably keeps reporting the name as unreadable after a rewrite. Lifting it therefore models the replaced data better than leaving it in place.

For the second question I give `Load` an optional `defaultPath` argument that defaults to `kDefault`. The present calls keep compiling and keep their meaning. I prefer this to a second helper that builds its own `SettingsSources`, since the conversion of `VelmError` into a message would then exist twice. The new table uses `otherDefault`, which is "/moved/Vellom.ssl", for its second start only.

The simplest pair of rows shows what the second default buys. On a store with no key, the first load stores `kDefault`, so the next start with `otherDefault` still gives `kDefault`. On a key that exists but holds no values, nothing is written, so the next start gives "/moved/Vellom.ssl". With today's helper both stores would give `kDefault` on both starts, and the difference would not show.

The failure rows are where the outcome is least obvious. Take `Kekka` stored as the number 3 and `MaskMode` as 1, with writes of `MaskMode` failing. The first load replaces `Kekka` by `kDefault` and then raises an error, leaving `MaskMode` at 1. The next start finds two readable values, so it gives `kDefault` with mask mode on and writes nothing. The repair is never resumed, and I want that recorded as the behaviour the program has, not changed here.

The opposite order behaves differently. With `Kekka` as "/r/x.ssl", `MaskMode` as the text "1" and writes of `Kekka` failing, the first load changes nothing in the store. The next start meets the same unreadable `MaskMode`, keeps "/r/x.ssl", chooses normal mode and writes `Kekka` and then `MaskMode`, which ends as the number 0. Having both rows side by side shows that the point where the repair broke off decides what the next start does.

The remaining failures are about access and about a first start cut short. Without rights and without a key, the next start is a real first start: it creates the key and stores `otherDefault`. Without rights on a key that holds values, the next start reads "/r/x.ssl" and mask mode as they were. If the first start could not write `MaskMode`, the key holds `Kekka` alone, and the next start takes the default for the missing value without adding it.

Each row also states in `firstFails` whether the first load raises an error. Without that, a staged failure that had no effect could let a row pass for the wrong reason, for instance when the values of an existing key were simply read normally. I compare only the presence of a message, since the exact texts belong to the table of single loads.

The mask file needs the same view across two starts, because a missing file is no error while one that cannot be opened is. In the first block I put `Mask.txt` in the current folder after the first load and expect the next start to give "doc" and leave the store alone. In the second block I reset `openFails` through `files.At`, and the next start has to give "txt" with "/r/x.ssl" and mask mode still in force. I use a fresh `Holder` each time, as a new process starts with new fields and nothing here should depend on reusing a filled mask list.

The comments need to follow. The one at the top of the file lists what the tests cover and should mention the next start, and the one above `StoredStates` should say that a load without an error is followed by a second one. No program code changes, and the existing expectations stay as they are. If one of the new checks fails later, the trace names the row, which is enough to tell a load that writes too much from one that reads back something else.

@@ -1,6 +1,6 @@
 // The start-up load against the in-memory store and file system: every kind
-// of stored state, the repair of unreadable values, failing writes and the
-// mask file.
+// of stored state, the repair of unreadable values, failing writes, the mask
+// file, and what the next start makes of the store a load has left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,19 +32,30 @@
   SettingsFields fields() { return {reference, result, mask, masks}; }
 };
 
-// Runs the load; the error message it raised, if any.
-std::optional<std::string> Load(Holder& holder, MemoryStore& store, FakePlatform& files) {
+// Runs the load; the error message it raised, if any. A case with two starts may give the second
+// one another default path.
+std::optional<std::string> Load(Holder& holder, MemoryStore& store, FakePlatform& files,
+                                const std::string& defaultPath = kDefault) {
   // A VelmError becomes its message, which lets a case compare it with the expected text or with
   // nullopt. Another kind of exception passes through and fails the test. Fields set before the
   // error keep their new values.
   try {
-    FormCreate(holder.fields(), SettingsSources{store, files, kDefault});
+    FormCreate(holder.fields(), SettingsSources{store, files, defaultPath});
   } catch (const VelmError& e) {
     return std::string(e.what());
   }
   return std::nullopt;
 }
 
+// Makes the store ready for the next start: the staged failures are over and the list of changes
+// begins anew. The keys and values stay as the last load left them.
+void EndFailures(MemoryStore& store) {
+  store.noAccess = false;
+  store.failingWrites.clear();
+  store.unreadable.clear();
+  store.changes.clear();
+}
+
 // Pairs a type with bytes that need not fit it, such as a dword of two or eight bytes, which
 // StringValue and DwordValue are not used for.
 StoredValue Raw(std::uint32_t type, std::string data) {
@@ -52,7 +63,8 @@
 }
 
 // Each case prepares a store, runs one load and compares the fields, the writes made and the
-// values left. Missing values get defaults without being written, unless the key itself is
+// values left. After a load without an error, a second one has to give the same fields and write
+// nothing. Missing values get defaults without being written, unless the key itself is
 // missing. A value that cannot be read makes the load write both names, Kekka first: with Kekka
 // "/r/x.ssl" and MaskMode the text "1", Kekka is written back unchanged and MaskMode becomes 0.
 TEST(SettingsLoad, StoredStates) {
@@ -300,6 +312,136 @@
     EXPECT_FALSE(store.openKey().has_value()) << "the key is closed however the load ends";
     // A store error ends the load before the mask file.
     EXPECT_EQ(holder.masks, c.error ? std::vector<std::string>{} : std::vector<std::string>{"txt"});
+
+    // What a failed load leaves for the next start differs by case: NextStartWithAnotherDefault.
+    if (c.error) continue;
+    SCOPED_TRACE("the next start");
+    EndFailures(store);
+    Holder next;
+    EXPECT_EQ(Load(next, store, files), std::nullopt);
+    EXPECT_EQ(next.reference, "不定");
+    EXPECT_EQ(next.result, c.result);
+    EXPECT_EQ(next.mask, c.mask);
+    EXPECT_EQ(next.masks, std::vector<std::string>{"txt"});
+    EXPECT_TRUE(store.changes.empty());
+    EXPECT_EQ(stored("Kekka"), c.kekka);
+    EXPECT_EQ(stored("MaskMode"), c.maskMode);
+  }
+}
+
+// Two starts on one store. The default path differs between them, which tells a stored path from
+// a default that was never stored, and the failures staged for the first start are over by the
+// second. The expected fields, writes and values are those of the second start.
+TEST(SettingsLoad, NextStartWithAnotherDefault) {
+  const std::string otherDefault = "/moved/Vellom.ssl";
+  const StoredValue zero = DwordValue(0), one = DwordValue(1);
+  struct Case {
+    const char* what;
+    std::function<void(MemoryStore&)> setup;
+    bool firstFails;  // the first start raises an error
+    std::string result;
+    bool mask;
+    std::vector<std::string> changes;
+    std::optional<StoredValue> kekka, maskMode;
+  };
+  const Case cases[] = {
+      {"the first start stored its default, which stays",
+       [](MemoryStore&) {},
+       false,
+       kDefault,
+       false,
+       {},
+       StringValue(kDefault),
+       zero},
+      {"key without values: nothing was stored, the new default holds",
+       [](MemoryStore& s) { s.tree.AddKey(kKey); },
+       false,
+       otherDefault,
+       false,
+       {},
+       std::nullopt,
+       std::nullopt},
+      {"a repaired Kekka holds the default of the start that repaired it",
+       [](MemoryStore& s) { s.tree.SetValue(kKey, "Kekka", DwordValue(7)); },
+       false,
+       kDefault,
+       false,
+       {},
+       StringValue(kDefault),
+       zero},
+      {"no rights and no key, then rights: a first start",
+       [](MemoryStore& s) { s.noAccess = true; },
+       true,
+       otherDefault,
+       false,
+       {"key " + kKey, "Kekka", "MaskMode"},
+       StringValue(otherDefault),
+       zero},
+      {"no rights on an existing key, then rights: its values are read",
+       [&](MemoryStore& s) {
+         s.tree.SetValue(kKey, "Kekka", StringValue("/r/x.ssl"));
+         s.tree.SetValue(kKey, "MaskMode", one);
+         s.noAccess = true;
+       },
+       true,
+       "/r/x.ssl",
+       true,
+       {},
+       StringValue("/r/x.ssl"),
+       one},
+      {"first start without MaskMode: it stays missing",
+       [](MemoryStore& s) { s.failingWrites = {"MaskMode"}; },
+       true,
+       kDefault,
+       false,
+       {},
+       StringValue(kDefault),
+       std::nullopt},
+      {"the repair failed at Kekka: it is made in full",
+       [](MemoryStore& s) {
+         s.tree.SetValue(kKey, "Kekka", StringValue("/r/x.ssl"));
+         s.tree.SetValue(kKey, "MaskMode", StringValue("1"));
+         s.failingWrites = {"Kekka"};
+       },
+       true,
+       "/r/x.ssl",
+       false,
+       {"Kekka", "MaskMode"},
+       StringValue("/r/x.ssl"),
+       zero},
+      {"the repair failed at MaskMode: both values can be read, the old mode is back",
+       [&](MemoryStore& s) {
+         s.tree.SetValue(kKey, "Kekka", DwordValue(3));
+         s.tree.SetValue(kKey, "MaskMode", one);
+         s.failingWrites = {"MaskMode"};
+       },
+       true,
+       kDefault,
+       true,
+       {},
+       StringValue(kDefault),
+       one},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryStore store;
+    c.setup(store);
+    FakePlatform files;
+    Holder first;
+    EXPECT_EQ(Load(first, store, files).has_value(), c.firstFails);
+
+    EndFailures(store);
+    Holder next;
+    EXPECT_EQ(Load(next, store, files, otherDefault), std::nullopt);
+    EXPECT_EQ(next.result, c.result);
+    EXPECT_EQ(next.mask, c.mask);
+    EXPECT_EQ(store.changes, c.changes);
+    auto stored = [&](const char* name) -> std::optional<StoredValue> {
+      const StoredValue* v = store.tree.FindValue(kKey, name);
+      return v ? std::optional<StoredValue>(*v) : std::nullopt;
+    };
+    EXPECT_EQ(stored("Kekka"), c.kekka);
+    EXPECT_EQ(stored("MaskMode"), c.maskMode);
   }
 }
 
@@ -329,6 +471,13 @@
     Holder holder;
     EXPECT_EQ(Load(holder, store, files), std::nullopt);
     EXPECT_TRUE(holder.masks.empty());
+    // Once the file is in the current folder, the next start reads it and leaves the store alone.
+    files.Put("Mask.txt", "*.doc\r\n");
+    store.changes.clear();
+    Holder next;
+    EXPECT_EQ(Load(next, store, files), std::nullopt);
+    EXPECT_EQ(next.masks, std::vector<std::string>{"doc"});
+    EXPECT_TRUE(store.changes.empty());
   }
   {
     SCOPED_TRACE("there but cannot be opened: reported, the settings read stay");
@@ -345,6 +494,14 @@
     EXPECT_EQ(holder.result, "/r/x.ssl");
     EXPECT_TRUE(holder.mask);
     EXPECT_FALSE(store.openKey().has_value());
+    // Once the file can be opened, the next start has the masks and the same settings.
+    files.At("Mask.txt").openFails = false;
+    Holder next;
+    EXPECT_EQ(Load(next, store, files), std::nullopt);
+    EXPECT_EQ(next.masks, std::vector<std::string>{"txt"});
+    EXPECT_EQ(next.result, "/r/x.ssl");
+    EXPECT_TRUE(next.mask);
+    EXPECT_TRUE(store.changes.empty());
   }
 }
 
